Paths longer than about 500 characters are lost or returned wrong. When the program runs from a very deep folder, its own path comes back empty, so the settings file is no longer named after the executable. A long shell folder value reads as empty, and one whose variables expand to a long path is returned with its "%" names still in it. Standard directories have the same limit.

These paths should come back whole, up to the longest path Windows supports. Beyond that limit, and when a call fails, results stay as they are today, as do shorter paths.

Every path here is received in a fixed array of `MAX_PATH * 2` characters, which is 520. There are four such places: `FromApi`, the executable path in `SettingsFileName`, the registry value in `ShellFolder`, and the expansion of that value. None of them overruns its array, but each gives up when the text does not fit. Windows allows paths of up to 32,767 characters, so a longer path is unusual but legal.

The consequence is worst in `SettingsFileName`. `GetModuleFileNameW` returns the buffer size when it has to truncate, and the code then builds the string with length zero. `ReplaceExtension` receives an empty name and probably yields a bare ".ini", which is a relative name instead of a file beside the executable. Since the rest of the program takes its settings file from this function, settings would then depend on the current directory.

Take an executable path of 600 characters. Today the call returns 520, the test `n < std::size(buf)` is false, and `exe` is empty. With the new code the first call also returns 520, the buffer doubles to 1040, the second call returns 600, and those 600 characters go to `ReplaceExtension`.

`ShellFolder` loses text in two different ways. The registry read offers 1038 bytes, because one `wchar_t` is held back for the terminator. A value of 700 characters plus its zero needs 1402 bytes, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and the function returns an empty path. The expansion step fails more quietly: if the result does not fit, the unexpanded text is kept, and the caller gets something that looks like a path but still contains a variable name.

For the second case, suppose the value is `%USERPROFILE%\Desktop` and the profile directory is 600 characters long. The expansion needs 609 characters including the terminator, which exceeds 520, so today the result is the literal `%USERPROFILE%\Desktop`. With the new code the buffer grows to 609, the second call fits, and the 608-character directory comes back.

The simplest remedy would be to make each array 32,768 characters. That is 64 KB of stack per array, and `ShellFolder` would hold two of them at once, all for a case that seldom occurs. I prefer a `std::wstring` buffer that starts at the present 520 characters and grows only when an API reports that it was too small. An ordinary path still needs one call, at the cost of one heap allocation.

The growth rule belongs in one helper, because the APIs report a short buffer differently. `GetCurrentDirectoryW` and its relatives return the size they need, whereas `GetModuleFileNameW` returns only the size it was given. `Grow` therefore takes the reported number: it uses that number if it is larger than the buffer, and doubles the buffer otherwise. It caps the size at 32,768, and it returns false when the buffer is already that large, so the loops cannot run forever. I write the cap as a conditional expression because `windows.h` may define `min` as a macro.

With that in place, `SettingsFileName` can go through `FromApi` like the standard directories do. The acceptance test in `FromApi` stays the same: a result counts only if it is nonzero and smaller than the buffer. A return equal to the buffer size still means truncation, which is exactly what `GetModuleFileNameW` needs. A return of zero still gives an empty string.

I do not push the expansion through `FromApi`, although it looks tempting. `ExpandEnvironmentStringsW` counts the terminating zero, so success there is `n <= buf.size()`, not `n < buf.size()`. In addition, an empty result from `FromApi` could mean either failure or a variable that really expands to nothing. Today the first keeps the original text and the second gives an empty path, and both outcomes must survive. A separate `ExpandVariables` returns `text` on failure and the expanded string, even an empty one, on success.

The registry read also gets its own loop, since it counts bytes and reports the short buffer through its return code. When it grows, it asks for `size / sizeof(wchar_t) + 2` characters: one for the `wchar_t` held back from the API, and one for a possible odd byte that the division drops. For the 1402-byte value that gives 703 characters and an offer of 1404 bytes, which is enough. Because the size is recomputed on every pass, a value that becomes longer between two calls only causes another round.

Some details of the read must not shift. Only `REG_SZ` and `REG_EXPAND_SZ` are accepted, and any other error still gives an empty path. The present code assigns from a zero-terminated array, so text after an embedded zero is ignored. The new function keeps that by cutting the buffer to the read size and then copying from `c_str()`. `RegCloseKey` still follows directly after the read, and the condition on "%" is unchanged.

The change visible to callers is limited to long paths. `SettingsFileName` then names a file beside the executable, so a program that has been running from such a folder stops using whatever ".ini" it wrote elsewhere and starts from defaults or from the file beside it. I think that is right, because that file is where the settings are meant to be. Callers that append to `StandardDirectory(_sdWindows, true)` or `StandardDirectory(_sdSystem, true)` get the same text as before for any normal installation.

Getting the full name is not the same as being able to open it. Whether the INI store can open a path of that length probably depends on the process being long-path aware or on the form in which Windows reports the path, and that still has to be checked. The same applies to some directory calls, which may have lower limits of their own. Neither is a reason to discard a name that Windows is willing to give.

A test can pin the shell folder behaviour most easily, by setting a value under the current user's key and restoring it afterwards. I would cover a plain value of 518 characters and one of 519, which lie on either side of the old limit when stored with their terminator, then one of 700, and a short value whose variable expands to more than 520 characters. A variable that does not exist should still leave its "%" text in place. For the executable path, a copy started from a folder deeper than 520 characters should report a settings name that ends with its own base name and ".ini".

@@ -3,7 +3,8 @@
  * IniFileStore and one Settings are built on first use. LoadGeneralSettings fills the general,
  * font and XML viewer settings held in function statics. XML viewer settings are written only
  * after XmlViewerSettingsChanged has been called. Standard directories come from Windows API calls
- * and shell folders from the registry, each with an optional trailing backslash.
+ * and shell folders from the registry, each with an optional trailing backslash. Paths are read
+ * into buffers that grow when needed, up to the longest path Windows supports.
  */
 #include "shell/win/AppSettings.h"
 
@@ -24,13 +25,35 @@
   return path;
 }
 
-// The API returns the length written, or the size it needs when the buffer is too small. The text
-// is kept only when that number is nonzero and fits the buffer.
+// Buffer sizes in characters, the terminating zero included. The first size is enough for nearly
+// every path; the last one holds the longest path Windows supports.
+constexpr size_t kFirstPathBuffer = MAX_PATH * 2;
+constexpr size_t kMaxPathBuffer = 32768;
+
+// Enlarges a buffer that was too small: to `needed` characters when that is more than it has, else
+// to twice its size. False when the buffer already has the largest size.
+bool Grow(std::wstring& buf, size_t needed) {
+  if (buf.size() >= kMaxPathBuffer) return false;
+  const size_t wanted = needed > buf.size() ? needed : buf.size() * 2;
+  buf.resize(wanted < kMaxPathBuffer ? wanted : kMaxPathBuffer);
+  return true;
+}
+
+// The API returns the length written. When the buffer is too small it returns the size it needs
+// or, as GetModuleFileNameW does, the size it was given; the call is then repeated with a larger
+// buffer. Zero is a failure and gives an empty path, as does a text beyond the largest size.
 template <class Fn>
 std::wstring FromApi(Fn&& fn) {
-  wchar_t buf[MAX_PATH * 2] = L"";
-  const UINT n = fn(buf, static_cast<UINT>(std::size(buf)));
-  return n && n < std::size(buf) ? std::wstring(buf, n) : std::wstring();
+  std::wstring buf(kFirstPathBuffer, L'\0');
+  for (;;) {
+    const UINT n = fn(buf.data(), static_cast<UINT>(buf.size()));
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    if (!Grow(buf, n)) return {};
+  }
 }
 
 // The order must match tSystemFolders, because ShellFolder uses the enum value as the index.
@@ -40,15 +63,44 @@
     L"NetHood",   L"Personal",    L"PrintHood",  L"Programs",       L"Recent",    L"SendTo",
     L"Start Menu", L"Startup",    L"Templates"};
 
+// The text of a registry value up to its first zero; empty when the value is missing, is not text
+// or is beyond the largest buffer size.
+std::wstring ReadRegistryText(HKEY key, const wchar_t* name) {
+  std::wstring buf(kFirstPathBuffer, L'\0');
+  for (;;) {
+    // Sizes are in bytes here. One wchar_t is held back from the API.
+    DWORD size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t)), type = 0;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buf.data()), &size);
+    // One character more for the wchar_t held back and one for an odd last byte.
+    if (rc == ERROR_MORE_DATA && Grow(buf, size / sizeof(wchar_t) + 2)) continue;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    buf.resize(size / sizeof(wchar_t));
+    return std::wstring(buf.c_str());
+  }
+}
+
+// `text` with its environment variables expanded; `text` itself when the expansion fails or is
+// beyond the largest buffer size.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring buf(kFirstPathBuffer, L'\0');
+  for (;;) {
+    // Unlike the calls made through FromApi, this one counts the terminating zero.
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n <= buf.size()) return std::wstring(buf.c_str());
+    if (!Grow(buf, n)) return text;
+  }
+}
+
 }  // namespace
 
 const std::wstring& SettingsFileName() {
   static const std::wstring name = [] {
-    wchar_t buf[MAX_PATH * 2];
-    // A result that fills the buffer may be truncated, so a zero length is used instead and gives
-    // an empty exe name.
-    const DWORD n = GetModuleFileNameW(nullptr, buf, static_cast<DWORD>(std::size(buf)));
-    const std::string exe = WideToUtf8(std::wstring(buf, n < std::size(buf) ? n : 0));
+    // The exe name is empty when the call fails.
+    const std::string exe = WideToUtf8(FromApi([](wchar_t* b, UINT n) {
+      return static_cast<UINT>(GetModuleFileNameW(nullptr, b, n));
+    }));
     return Utf8ToWide(ReplaceExtension(exe, ".ini"));
   }();
   return name;
@@ -128,23 +180,11 @@
                     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  wchar_t value[MAX_PATH * 2] = L"";
-  DWORD size = sizeof value - sizeof(wchar_t), type = 0;
-  const LONG rc = RegQueryValueExW(key, kShellFolderNames[folder], nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value), &size);
+  std::wstring path = ReadRegistryText(key, kShellFolderNames[folder]);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  // The read size is in bytes, so it is divided by the wchar_t size to find where to terminate.
-  // The buffer kept room for one wchar_t for this.
-  value[size / sizeof(wchar_t)] = 0;
-  std::wstring path = value;
   // Any value containing "%" is expanded, whatever its registry type. If expansion fails or does
   // not fit, the unexpanded text is kept.
-  if (path.find(L'%') != std::wstring::npos) {
-    wchar_t expanded[MAX_PATH * 2];
-    const DWORD n = ExpandEnvironmentStringsW(path.c_str(), expanded, static_cast<DWORD>(std::size(expanded)));
-    if (n && n <= std::size(expanded)) path = expanded;
-  }
+  if (path.find(L'%') != std::wstring::npos) path = ExpandVariables(path);
   // An empty value stays empty rather than becoming a lone backslash.
   return path.empty() ? path : WithBackslash(path, trailingBackslash);
 }
